Find shortcuts do not work while the keyboard is set to a non-Latin layout. With a Russian, Greek or Hebrew layout active, Ctrl pressed with the key marked F types a letter of that script, so the find bar does not open, and Ctrl+G and Ctrl+Shift+G fail in the same way. People who switch between such a layout and a Latin one should be able to use these shortcuts without switching first. Keys that already type Latin letters must keep their present meaning, so that Dvorak and similar layouts still go by the letter typed.

The handler onKey passes the keyval it receives straight to shortcutFor, whose switch knows the letters only as GDK_KEY_f, GDK_KEY_F, GDK_KEY_g and GDK_KEY_G. A keyval is what the key types under the active layout, not which physical key it is. Under a Russian layout the key marked F produces GDK_KEY_Cyrillic_a, which falls to the default case, so key stays ui::Key::other. The result is ui::Shortcut::none, and onKey returns FALSE as if no shortcut had been pressed. GTK also hands the handler the hardware keycode, but that parameter is unnamed today and goes unused.

The keycode is what I need, because GDK can say what a physical key types in every layout the user has configured. gdk_display_map_keycode returns a list of entries, each with a layout group, a shift level and a keyval. If the active layout gives a letter of another script, I can look among these entries for a Latin letter on the same key and use that letter for the shortcut. The lookup needs a display, which the window can supply through gtk_widget_get_display.

One alternative is to add the Cyrillic, Greek and Hebrew letters to the switch in shortcutFor. That needs a list for every script and every variant layout, and it is still a guess about where each letter sits. Another is to compare raw keycodes with the positions of F and G on a QWERTY keyboard. That breaks Dvorak, where the letter f is on a different key. Asking the keymap avoids both problems, because it relies on the layouts the user has chosen.

The conversion must apply only when the key types a character of a non-Latin script. I decide this with g_unichar_get_script on the result of gdk_keyval_to_unicode, and I treat Latin, common, inherited and unknown as reasons to leave the key alone. Arrows and function keys have no character of any script, so GDK_KEY_Left and GDK_KEY_F3 pass through unchanged. Accented Latin letters also pass through, which matters for a layout that puts ü on the key that is G elsewhere. Testing the script is also better than testing for a letter, since some scripts put combining vowel signs on these keys, and those are not classed as alphabetic.

Among the entries I accept only level 0, the key without Shift, and only a to z. Shift needs no help from the keymap, because shortcutFor reads it from state, so Ctrl+Shift with the G key still arrives as g with shift set. Several Latin layouts may be configured and may disagree about a key, so I take the one with the lowest group number. That makes the choice depend on the user's own layout order and not on the order in which GDK lists the entries. If no configured layout has a Latin letter on the key, the original keyval comes back and the key behaves as it does today.

Take Ctrl with the key marked F when Russian is active and US English is also configured. Today shortcutFor receives GDK_KEY_Cyrillic_a with GDK_CONTROL_MASK, names the key other, and yields none. With the conversion, the US entry at level 0 is GDK_KEY_f, so shortcutFor names it ui::Key::f with ctrl held, which is the find chord. By contrast, Ctrl with a Dvorak key that types u gives GDK_KEY_u, which is Latin, so it is passed on as it is and yields none both before and after, whatever the other layouts hold there.

I keep the conversion in file-local helpers and call it from onKey, leaving the results of shortcutFor as they are. shortcutFor is a public static function that takes only a keyval and a state, and a caller may use it without a display or a keycode. Its switch gets a comment saying that it expects Latin letters and where the conversion happens. The other uses of keyval in onKey do not need the converted value, so I convert only the argument of the shortcut lookup and leave keyval itself alone.

Some details need care. GDK allocates both returned arrays, so I hold them in std::unique_ptr with the existing gobj::Free deleter, which calls g_free and does nothing for a null pointer. The count starts at 0, so a keycode with no entries skips the loop. A plain letter typed in Russian also goes through the lookup, which costs a small keymap query per key press. It then reaches the shared rule as f, g or other without modifiers, which is no shortcut, so ordinary typing still gets through. A page that handles Ctrl+F itself loses that chord under a Russian layout, just as it already does under a Latin one.

A test should pin down that shortcutFor still maps GDK_KEY_f with Ctrl to find and still gives none for GDK_KEY_Cyrillic_a, since the conversion belongs to onKey. Testing the conversion itself needs a display whose keymap has both a Latin and a non-Latin layout, which probably means a nested compositor or X server with a configured keymap. There, Ctrl with the F key should reach the find bar under either layout, and Ctrl+Shift with the G key should go to the previous match. A Dvorak layout beside US English is worth checking too, to confirm that the typed letter wins.

@@ -1,10 +1,55 @@
 #include "gtk/key_input.h"
+
+#include <memory>
 
 #include "gtk/component.h"
 #include "gtk/components/components.h"
 #include "ui/shortcut_keys.h"
 
 namespace vd::gtk {
+
+namespace {
+
+// Whether the key types a character of a script other than Latin. Digits,
+// punctuation and keys that type nothing belong to no one script.
+bool typesOtherScript(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key that a shortcut goes by. Under a Cyrillic, Greek or Hebrew layout
+// the key marked F types a letter of that script; it then stands for the
+// Latin letter that the same physical key types in the first of the user's
+// layouts that has one there. A key that types Latin already is taken as it
+// is, so that Dvorak and the like keep their own letters.
+guint shortcutKeyval(GtkWidget* widget, guint keyval, guint keycode) {
+  if (!typesOtherScript(keyval)) return keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  gdk_display_map_keycode(gtk_widget_get_display(widget), keycode, &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey, gobj::Free> ownedKeys(keys);
+  const std::unique_ptr<guint, gobj::Free> ownedKeyvals(keyvals);
+  guint latin = keyval;
+  int layout = -1;  // the layout that `latin` comes from; none yet
+  for (int i = 0; i < count; ++i) {
+    // Level 0 is the key without Shift, which the modifiers tell of.
+    if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+    if (layout >= 0 && keys[i].group >= layout) continue;
+    latin = keyvals[i];
+    layout = keys[i].group;
+  }
+  return latin;
+}
+
+}  // namespace
 
 KeyInput::KeyInput(GtkWindow* window, const ModalFocus& focus)
     : window_(window), focus_(focus), keys_(gobj::retain(gtk_event_controller_key_new())) {
@@ -24,6 +69,8 @@
 
 ui::Shortcut KeyInput::shortcutFor(guint keyval, GdkModifierType state) {
   ui::Key key = ui::Key::other;
+  // Latin letters only: onKey() has already found the Latin letter of a key
+  // that types another script (shortcutKeyval).
   switch (keyval) {
     case GDK_KEY_f: case GDK_KEY_F: key = ui::Key::f; break;
     case GDK_KEY_g: case GDK_KEY_G: key = ui::Key::g; break;
@@ -36,8 +83,8 @@
   return ui::shortcutFor({key, modifiers});
 }
 
-gboolean KeyInput::onKey(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state,
-                         gpointer data) {
+gboolean KeyInput::onKey(GtkEventControllerKey* controller, guint keyval, guint keycode,
+                         GdkModifierType state, gpointer data) {
   auto* self = static_cast<KeyInput*>(data);
   // A key that the page did not use comes back to the window from the
   // engine, after the page may already have handed the focus on (Tab past
@@ -58,7 +105,8 @@
     modal->press();
     return TRUE;
   }
-  const ui::Shortcut shortcut = shortcutFor(keyval, state);
+  const ui::Shortcut shortcut =
+      shortcutFor(shortcutKeyval(GTK_WIDGET(self->window_), keyval, keycode), state);
   if (shortcut == ui::Shortcut::none || modal) return FALSE;
   for (Element* control : self->focus_.shortcutControls()) {
     if (control->kind == ui::NodeKind::FindBar) {
